The code that writes a wire message glues each body together by hand: separators, number conversions and yes/no words are repeated in almost every overload, so a forgotten space is easy to write and hard to spot. On the reading side, several bodies are filled member by member although they only take their fields in order. Please simplify both so that the separator rule lives in one place and each kind's field order can be read at a glance. This is tidying only: encoded text, accepted messages and refusal reasons must stay exactly as they are.

The wire form is strict about spacing, yet the writing code has no single place that knows the rule. Each overload in BodyWriter except the one for Leave builds its own string with operator+, and each of these decides for itself where the ' ' goes. In some overloads the separator is a character between two operands, and in others it is the last character of a literal such as "move " or "chat ". The encode function then does the same thing once more for the leading fields.

The result is correct today, but it is fragile to extend. Someone who adds a field has to remember both the separator and the conversion, and a missing ' ' still compiles. The actual content of an overload, which is its type word and the order of its fields, is also buried under std::to_string calls and std::string wrappers around string views.

The reading side has the opposite shape but a similar cost. In readBody, the king, offer, answer and sync branches each default-construct a struct, assign its members one after another and return it. The reply and resign branches already build their result in a single expression, so the longer branches look as if they do something special when they do not. readMove assigns its five members in the same way before it makes its one real check.

For the writer I want a small class that owns the text and adds one field per call. I call it FieldWriter, because it is the counterpart of the Fields object that the readers take from. Its word function is the only place that writes a separator. The functions number, hash, yesNo and base64 convert their argument and pass the result to word, so an overload becomes a chain that lists its fields in wire order.

I considered a variadic join function with one overloaded converter per type, since it would make the calls even shorter. The types in these messages make that a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view, so a type word could silently pick the yes/no converter. A hash and a sequence number are also both unsigned integers but need different spellings. Named functions avoid both problems.

BodyWriter keeps one overload per body alternative, but it now holds a reference to the FieldWriter and its overloads return void. That lets encode write the leading fields and the body into the same object, so the space between the sequence number and the type word comes from word as well. The alternative, where each overload returns a string of its own, would leave one join by hand in encode. At the end, release moves the text out, which avoids copying a line that may carry a whole saved game.

The integer type of number deserves care. Half-moves, squares and the win option are int, while sequence numbers are std::uint32_t. An unsigned 64-bit parameter would turn a negative int into a huge value, whereas std::to_string prints it with a minus sign today. A std::int64_t parameter holds every value of both types, so the digits stay the same even for values that the reader would refuse.

The separator test in word looks at whether the text so far is empty, not at whether the new field is empty. This matters for bodies that encode accepts although they are not valid messages. An empty Chat gives "chat " with a trailing space today, because toBase64 of nothing is presumably empty. In the new code, word finds "chat" already behind the leading fields, adds the space and then appends nothing, so the same trailing space results. An empty game id likewise still leaves two spaces in a row.

Take the message that the benchmark encodes: sequence 7 with MoveMessage{12, 33, 41, MoveAnswer::Queen, 0x5f3a09c2d4e1b687}. Today the overload concatenates "move ", the three numbers with their spaces, the letter at index 1 of "-qnrbcd" and the hash, which gives "move 12 33 41 q 5f3a09c2d4e1b687", and encode puts the leading fields in front. With FieldWriter, the fields "move", "12", "33", "41", "q" and the hash go through word one at a time, and the line is the same.

The answer letter needs one small adaptation. letterOf returns a char, which has no conversion to std::string_view, while word takes a view. Returning a one-character substr of kAnswerLetters keeps the lookup by enum value and gives word what it expects. The view refers to a constexpr string view over a literal, so its lifetime is no concern. The free yesNo function has no users left once the writer has its own, so it goes.

For the readers, I return the aggregate directly with a braced list, for example Offer{f.halfMove(), offerKind(f)}. The order of evaluation is what makes this safe. C++ guarantees that the initializers in a braced list are evaluated from left to right, unlike the arguments of an ordinary function call. Since each call takes the next field, that guarantee is essential, and I state it in a comment so that nobody later changes the braces into a call with parentheses.

The same guarantee preserves the refusals. For the fields "offer 12" with no kind after them, the present code reads the half-move 12 and then fails while taking the offer word. The new expression calls halfMove first and offerKind second, so it fails at the same point for the same reason. A message with two faults still reports the first one. In readMove, the check against kMaxHalfMove stays after all five fields have been read, as its comment says.

Positional initialization does rely on the member order in the header. MoveMessage declares halfMove, pick, drop, answer and hash; KingMessage declares halfMove, kept and hash; OfferAnswer declares halfMove, kind and accepted. These match the wire order. The only members that could be swapped without a compile error are the int ones, halfMove, pick and drop in MoveMessage and halfMove and kept in KingMessage, and there the halfMove call and the descriptions "picked square", "dropped square" and "kept king's square" label the positions. The benchmark already builds a MoveMessage positionally, so the style is not new to the program.

Nothing in the header changes, so callers of encode and decode compile as before and receive the same values. A test should pin the exact encoded line for each body kind, including an Invite with and without a saved game, because a round trip alone would not notice a spelling that changed on both sides. It should also use different pick and drop squares, and check the refusal reason for a message cut off after each field, which fixes the reading order.

@@ -112,7 +112,7 @@
 // value, and moveAnswer casts the found position back. "-" sits at position 0.
 constexpr std::string_view kAnswerLetters = "-qnrbcd";
 
-char letterOf(MoveAnswer answer) { return kAnswerLetters[static_cast<std::size_t>(answer)]; }
+std::string_view letterOf(MoveAnswer answer) { return kAnswerLetters.substr(static_cast<std::size_t>(answer), 1); }
 
 // Indexed by OfferKind in the same way. The wire word is "takeback", unlike the record file's
 // "take-back".
@@ -146,46 +146,60 @@
     return text;
 }
 
-std::string yesNo(bool yes) { return yes ? "yes" : "no"; }
+// Fields of one message, written front to back: the counterpart of Fields.
+class FieldWriter {
+public:
+    // Adds one field, parted from the one before it by one space. Every other kind of field is
+    // written through here, so no caller handles separators. The calls chain.
+    FieldWriter& word(std::string_view field)
+    {
+        if (!text_.empty()) text_ += ' ';
+        text_ += field;
+        return *this;
+    }
+    // The parameter holds every int and every std::uint32_t, the types of a message's numbers.
+    FieldWriter& number(std::int64_t value) { return word(std::to_string(value)); }
+    FieldWriter& hash(std::uint64_t value) { return word(hex16(value)); }
+    FieldWriter& yesNo(bool yes) { return word(yes ? "yes" : "no"); }
+    FieldWriter& base64(std::string_view bytes) { return word(toBase64(bytes)); }
+
+    // Hands over the finished line; the writer is not used after it.
+    std::string release() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // The type word and fields of each body.
 struct BodyWriter {
+    FieldWriter& out;
+
     // There is one overload per body alternative, chosen by std::visit in encode. Each writes the
     // type word and the fields in the order readBody takes them.
-    std::string operator()(const Invite& m) const
+    void operator()(const Invite& m) const
     {
         // An empty saved game is written as "-". readInvite refuses a base64 field that decodes to
         // nothing, so "-" is the only spelling of the standard position.
-        return std::string("invite ") + (m.inviterSide == Side::White ? "w" : "b") + ' '
-            + std::to_string(m.winOption) + ' ' + (m.savedGame.empty() ? "-" : toBase64(m.savedGame));
-    }
-    std::string operator()(const InviteAnswer& m) const { return "reply " + yesNo(m.accepted); }
-    std::string operator()(const MoveMessage& m) const
-    {
-        return "move " + std::to_string(m.halfMove) + ' ' + std::to_string(m.pick) + ' ' + std::to_string(m.drop) + ' '
-            + letterOf(m.answer) + ' ' + hex16(m.hash);
-    }
-    std::string operator()(const KingMessage& m) const
-    {
-        return "king " + std::to_string(m.halfMove) + ' ' + std::to_string(m.kept) + ' ' + hex16(m.hash);
-    }
-    std::string operator()(const Offer& m) const
-    {
-        return "offer " + std::to_string(m.halfMove) + ' ' + std::string(wordOf(m.kind));
-    }
-    std::string operator()(const OfferAnswer& m) const
-    {
-        return "answer " + std::to_string(m.halfMove) + ' ' + std::string(wordOf(m.kind)) + ' ' + yesNo(m.accepted);
-    }
-    std::string operator()(const Resignation& m) const { return "resign " + std::to_string(m.halfMove); }
-    std::string operator()(const Chat& m) const { return "chat " + toBase64(m.text); }
-    std::string operator()(const Acknowledge& m) const { return "ack " + std::to_string(m.sequence); }
-    std::string operator()(const Sync& m) const
-    {
-        return "sync " + std::to_string(m.halfMove) + ' ' + hex16(m.hash);
-    }
-    std::string operator()(const Resync& m) const { return "resync " + toBase64(m.savedGame); }
-    std::string operator()(const Leave&) const { return "leave"; }
+        out.word("invite").word(m.inviterSide == Side::White ? "w" : "b").number(m.winOption)
+            .word(m.savedGame.empty() ? "-" : toBase64(m.savedGame));
+    }
+    void operator()(const InviteAnswer& m) const { out.word("reply").yesNo(m.accepted); }
+    void operator()(const MoveMessage& m) const
+    {
+        out.word("move").number(m.halfMove).number(m.pick).number(m.drop).word(letterOf(m.answer)).hash(m.hash);
+    }
+    void operator()(const KingMessage& m) const { out.word("king").number(m.halfMove).number(m.kept).hash(m.hash); }
+    void operator()(const Offer& m) const { out.word("offer").number(m.halfMove).word(wordOf(m.kind)); }
+    void operator()(const OfferAnswer& m) const
+    {
+        out.word("answer").number(m.halfMove).word(wordOf(m.kind)).yesNo(m.accepted);
+    }
+    void operator()(const Resignation& m) const { out.word("resign").number(m.halfMove); }
+    void operator()(const Chat& m) const { out.word("chat").base64(m.text); }
+    void operator()(const Acknowledge& m) const { out.word("ack").number(m.sequence); }
+    void operator()(const Sync& m) const { out.word("sync").number(m.halfMove).hash(m.hash); }
+    void operator()(const Resync& m) const { out.word("resync").base64(m.savedGame); }
+    void operator()(const Leave&) const { out.word("leave"); }
 };
 
 Invite readInvite(Fields& f)
@@ -207,12 +221,8 @@
 
 MoveMessage readMove(Fields& f)
 {
-    MoveMessage move;
-    move.halfMove = f.halfMove();
-    move.pick = f.square("picked square");
-    move.drop = f.square("dropped square");
-    move.answer = moveAnswer(f);
-    move.hash = f.hash();
+    // A braced list is evaluated left to right, so the fields are taken in wire order.
+    MoveMessage move{f.halfMove(), f.square("picked square"), f.square("dropped square"), moveAnswer(f), f.hash()};
     // Checked after all fields are read: a move from half-move 401 would start a half-move beyond
     // the limit.
     if (move.halfMove == kMaxHalfMove) throw Refusal{"The move comes after the last half-move a game may have."};
@@ -235,26 +245,11 @@
     if (type == "invite") return readInvite(f);
     if (type == "reply") return InviteAnswer{f.yesNo()};
     if (type == "move") return readMove(f);
-    if (type == "king") {
-        KingMessage king;
-        king.halfMove = f.halfMove();
-        king.kept = f.square("kept king's square");
-        king.hash = f.hash();
-        return king;
-    }
-    if (type == "offer") {
-        Offer offer;
-        offer.halfMove = f.halfMove();
-        offer.kind = offerKind(f);
-        return offer;
-    }
-    if (type == "answer") {
-        OfferAnswer answer;
-        answer.halfMove = f.halfMove();
-        answer.kind = offerKind(f);
-        answer.accepted = f.yesNo();
-        return answer;
-    }
+    // The braces matter where a body has several fields: a braced list is evaluated left to right,
+    // so the fields are taken in wire order.
+    if (type == "king") return KingMessage{f.halfMove(), f.square("kept king's square"), f.hash()};
+    if (type == "offer") return Offer{f.halfMove(), offerKind(f)};
+    if (type == "answer") return OfferAnswer{f.halfMove(), offerKind(f), f.yesNo()};
     if (type == "resign") return Resignation{f.halfMove()};
     if (type == "chat") return readChat(f);
     if (type == "ack") {
@@ -264,12 +259,7 @@
         if (acknowledged == 0) throw Refusal{"The message acknowledges no message."};
         return Acknowledge{acknowledged};
     }
-    if (type == "sync") {
-        Sync sync;
-        sync.halfMove = f.halfMove();
-        sync.hash = f.hash();
-        return sync;
-    }
+    if (type == "sync") return Sync{f.halfMove(), f.hash()};
     if (type == "resync") return Resync{f.base64("game")};
     if (type == "leave") return Leave{};
     throw Refusal{"The message is of an unknown kind."};
@@ -392,8 +382,10 @@
 std::string encode(const WireMessage& message)
 {
     // Writes the fields decode expects; the body's words come from BodyWriter.
-    return std::string(kMagic) + ' ' + std::to_string(kProtocolVersion) + ' ' + message.gameId + ' '
-        + std::to_string(message.sequence) + ' ' + std::visit(BodyWriter{}, message.body);
+    FieldWriter out;
+    out.word(kMagic).number(kProtocolVersion).word(message.gameId).number(message.sequence);
+    std::visit(BodyWriter{out}, message.body);
+    return out.release();
 }
 
 std::variant<WireMessage, DecodeError> decode(std::string_view text)
